Waiting for answers, and reading the arrival order or the event log, currently brings the whole page-side record back to the test, including each recorded result. After a large answer has arrived, every further poll serialises, transfers and parses it again, only to learn which ids are present. This slows the tests and eats into the timeout of the wait itself. The cost of these operations should not depend on how large the results are. Reading the answers should still deliver full results, and waiting for no ids should succeed at once.

The page-side record is a single object, window.__bridge, and readRecord is the only way it reaches the test. It evaluates JSON.stringify on the whole object, checks that a string came back and parses that string into a juce::var. getArrivalOrder then keeps the "order" property and getEventsReceived keeps "events". Whatever else the record holds has been serialised, transferred and parsed for nothing.

For small answers this is harmless, but the record also holds the results themselves, and these can be large. The editor's binary reads answer with one number per byte of a file, and its limit for such a file is 32 MiB. A test of large answers also reads the arrival order, so a big result and a reader that has no use for it do meet in practice.

waitForAnswers multiplies the cost. Its condition calls getAnswers on each pass of MessageLoop::runUntil, then only checks whether each id occurs in the map. The results are fetched on every pass and never looked at. The existing comment says as much: every poll re-reads the whole record from the page.

Suppose a test waits for ids 1 and 2, and answer 1 is an array of one million numbers that has already arrived. Even with a single digit per number, that array takes 2,000,001 characters of JSON: a million digits, 999,999 commas and two brackets. At present each poll moves at least that much text and parses it, finds 1 but not 2, and starts again. With the lookup done in the page, each poll brings back only false, and then true once answer 2 arrives.

The timeout suffers as well. runUntil compares the clock with its deadline only between calls of the condition, so one slow read can use up much of the allowed time. harness.evaluate also has a timeout of its own, 10000 milliseconds by default. If the transfer of a huge record exceeds it, the poll gets no record and treats the ids as unanswered, although the page holds them. A wait should not fail because of the size of something it does not need.

The remedy is to let the page do the selecting. For a wait, I build a script that takes the list of ids and the recorded answers and returns whether every id has an entry. harness.evaluate hands that boolean back directly, so no JSON needs parsing on this path. The ids do not change during a wait, so the script is built once, before the loop starts.

For the two list readers, I evaluate JSON.stringify on just the property they want. Take a record whose order is [1] and whose events hold one "__juce__complete". getArrivalOrder currently receives the whole object, with the result of answer 1 inside it, and extracts the list. In future it receives the text [1] and nothing else. The vector it returns is the same in both cases, and so is the StringArray from getEventsReceived.

I considered leaving the readers alone and polling less often, but that only trades transfer cost for latency, and each look would still carry the results. Caching the parsed record in the test would need a way to know when it is stale, which is the very question a poll asks. Removing results from the record is not possible either, because tests compare them through getAnswers. Narrowing what each reader asks for avoids all three problems.

A document without a recorder needs care. Today JSON.stringify (window.__bridge) returns undefined there, the string check fails and the readers return empty containers. Writing window.__bridge.order directly would throw in such a document. I therefore read the property from (window.__bridge || {}), which yields undefined instead. JSON.stringify then gives no string, and the caller sees nullopt just as it does now. The wait script falls back to an empty object in the same way, so any id counts as unanswered.

The wait must also keep its semantics for failures. If an evaluation returns nothing, for instance because the page is gone, the present code gets an empty map and keeps polling until the time is up. The new condition treats a missing value as false, so it also keeps polling. An id that has been answered twice still counts as answered, since only the presence of an entry matters.

An empty id list is the one case where I leave the page out entirely. The present loop over resultIds finds nothing to reject and returns true on its first check, even when the record could not be read. Handing an empty list to the page would make that success depend on the evaluation working. Returning true before the loop keeps the outcome and removes a pointless evaluation. No message is pumped in that case, which is reasonable when there is nothing to wait for.

readRecord stays, because it is declared in the class and getAnswers does need the results. Its body can share the stringify, check and parse steps with the narrower readers, so these move into a helper beside toJson that takes the harness and an expression. For readRecord the expression is window.__bridge, which produces exactly the script text it evaluates today. The helpers can be free functions in the anonymous namespace, so the header needs no change.

The wait deliberately does not go through that helper. juce::JSON::parse is meant for a top-level object or array, and a bare true is neither. The list readers always get arrays, so parsing suits them, while the boolean is best taken straight from the evaluation with the same has_value and static_cast<bool> check that run probably uses. The opening comment of the file also has to change, since it says that each reader fetches the whole record and that waiting polls those readers.

A test should pin down the results rather than the timing. With one large answer recorded and a second call outstanding, waitForAnswers for both ids should return true once the second is answered, and getArrivalOrder should list both in order. Before install has run, both list readers should return empty containers, a wait for one id with a short timeout should return false, and a wait for an empty list should return true. The existing checks on order, events and results should hold unchanged, because only the amount of data crossing from the page differs.

@@ -2,10 +2,13 @@
  * Drives the editor from inside its own page. install() evaluates a script that wraps
  * backend.emitByBackend to log every event id the editor sends, and tallies each
  * "__juce__complete" answer by promise id into window.__bridge. callScript and raiseScript only
- * build script text, and run() evaluates that text through the harness. Each reader fetches the
- * whole record as JSON through readRecord and keeps one part of it, so install() must have run in
- * the current document before any reader returns data. waitForAnswers and roundTrip poll these
- * readers while the message loop is pumped.
+ * build script text, and run() evaluates that text through the harness. install() must have run in
+ * the current document before any reader returns data.
+ *
+ * Results can be many megabytes long, so only getAnswers brings them back, with the whole record,
+ * through readRecord. getArrivalOrder and getEventsReceived fetch just their own list as JSON.
+ * waitForAnswers and roundTrip let the page look the ids up and poll for a plain true or false
+ * while the message loop is pumped.
  */
 #include "PageBridge.h"
 
@@ -50,6 +53,39 @@
         return juce::JSON::toString (value, juce::JSON::FormatOptions{}.withSpacing (juce::JSON::Spacing::singleLine)
                                                                        .withEncoding (juce::JSON::Encoding::ascii));
     }
+
+    // Names one part of the record: "answers", "order" or "events". Without a recorder in this
+    // document the expression is undefined; it doesn't throw.
+    juce::String recordedPart (const juce::String& name)
+    {
+        return "(window.__bridge || {})." + name;
+    }
+
+    // Fetches the value of an expression, which must be an object or an array, from the page.
+    // JSON.stringify returns undefined rather than a string for an undefined value, and the check
+    // below turns that into nullopt, as it does a failed evaluation.
+    std::optional<juce::var> readFromPage (EditorHarness& harness, const juce::String& expression)
+    {
+        const auto text = harness.evaluate ("JSON.stringify (" + expression + ")");
+
+        if (! text.has_value() || ! text->isString())
+            return std::nullopt;
+
+        return juce::JSON::parse (text->toString());
+    }
+
+    // Script that yields true when every id has an answer, and false otherwise. The results stay
+    // in the page.
+    juce::String answeredScript (const std::vector<int>& resultIds)
+    {
+        juce::Array<juce::var> ids;
+
+        for (const auto id : resultIds)
+            ids.add (id);
+
+        return "((ids, answers) => ids.every ((id) => answers[id] !== undefined)) ("
+             + toJson (juce::var (ids)) + ", " + recordedPart ("answers") + " || {})";
+    }
 }
 
 //==============================================================================
@@ -91,14 +127,8 @@
 
 std::optional<juce::var> PageBridge::readRecord()
 {
-    // Without a recorder in this document, JSON.stringify returns undefined rather than a string,
-    // and the check below turns that into nullopt.
-    const auto text = harness.evaluate ("JSON.stringify (window.__bridge)");
-
-    if (! text.has_value() || ! text->isString())
-        return std::nullopt;
-
-    return juce::JSON::parse (text->toString());
+    // This carries every result in full, so it is only for readers that need the results.
+    return readFromPage (harness, "window.__bridge");
 }
 
 std::map<int, PageBridge::Answer> PageBridge::getAnswers()
@@ -120,8 +150,9 @@
 {
     std::vector<int> order;
 
-    if (const auto record = readRecord())
-        if (const auto* ids = record->getProperty ("order", {}).getArray())
+    // Only the ids leave the page, however large the results are.
+    if (const auto recorded = readFromPage (harness, recordedPart ("order")))
+        if (const auto* ids = recorded->getArray())
             for (const auto& id : *ids)
                 order.push_back ((int) id);
 
@@ -132,8 +163,9 @@
 {
     juce::StringArray events;
 
-    if (const auto record = readRecord())
-        if (const auto* ids = record->getProperty ("events", {}).getArray())
+    // As above, the results stay in the page.
+    if (const auto recorded = readFromPage (harness, recordedPart ("events")))
+        if (const auto* ids = recorded->getArray())
             for (const auto& id : *ids)
                 events.add (id.toString());
 
@@ -142,17 +174,18 @@
 
 bool PageBridge::waitForAnswers (const std::vector<int>& resultIds, int timeoutMilliseconds)
 {
-    // Every poll re-reads the whole record from the page; an empty id list is satisfied on the
-    // first check.
+    // An empty id list is satisfied without asking the page.
+    if (resultIds.empty())
+        return true;
+
+    // Every poll brings back one boolean, so a large result that has already arrived doesn't slow
+    // the wait for the others. A failed evaluation counts as "not yet".
+    const auto script = answeredScript (resultIds);
+
     return MessageLoop::runUntil ([&]
     {
-        const auto answers = getAnswers();
-
-        for (const auto id : resultIds)
-            if (answers.count (id) == 0)
-                return false;
-
-        return true;
+        const auto answered = harness.evaluate (script);
+        return answered.has_value() && static_cast<bool> (*answered);
     }, timeoutMilliseconds);
 }
 
